Several tracker tests name a moment but check only the result after it. They would still pass if the tracker acted too early, or if a fade never started.

Pin down these moments:
- an objective with no objects stays open until a kill is reported;
- the saved fire-button place changes only on completion;
- a frozen scene holds a fade that is partly done, and the fade finishes once time moves again;
- the level ends after the last of several objectives, whether that comes through `Progressed` or through a kill following one made during the fade-in.

Keep the existing checks; the tracker itself should not change.

The weakness is the same in each of these tests: the name promises that something happens at a certain point, but the checks look only at the state after that point. A tracker that does the right thing too early reaches the same final state and passes. One that never begins can also pass where the expected state equals the starting state.

The clearest case is the test that says `Progressed` ends the level after the last objective. It plays level index 0, calls `Progressed` once and expects `Progress` to be 1. With that list, the first objective is also the last. A tracker that requested success on every `Progressed` call would therefore give `Progress` 1 there and look correct. A list with several objectives is needed to tell "after the last" from "after any".

I use level index 3 for that, because its third objective is the boss, and the checks on the kill made during the fade-in already show the boss appearing with `Enemies` at 1. In a separate test I call `Progressed` twice without reporting a kill. After each call I expect the matching `Progress`, a running fade and no pending `OnSuccess`, and then I let the fade finish. Only the third call may log "Level completed", and exactly once. Against the faulty tracker described above, the first pass of the loop already fails, because `OnSuccess` is pending while `Progress` is 1. I keep the level 0 test beside it, since it still covers the shortest list.

The frozen-scene test has the opposite problem. It runs 60 frames, then expects an alpha of 0 and an inactive `Sniper1`. Both are also true if the two kills never started a fade, so the test cannot tell a held fade from a missing one. Checking `fading` alone would help, but it would not show that time drives the overlay or that the fade continues after the freeze.

So once the time scale is back at 1, I run four frames of 0.125 s and expect alpha 0.5. I then freeze again for 60 frames and expect 0.5 to hold, with the fade still going in. After unfreezing, three more frames bring alpha to 0.875, which is still short of the swap. Two further frames reach full cover and run the swap, so `Guard1` goes, `Sniper1` comes in and `Enemies` becomes 2. A tracker that never fades now fails at the first 0.5 check. The step of 0.125 is exactly representable in binary, so the alpha values carry no accumulated rounding error.

The test for a kill objective with no objects expects `Enemies` to go from 0 to -1 on the first kill, and its name says that this kill completes the objective. Nothing rules out completion during initialisation, which is a plausible mistake when the count starts at 0. Before the kill I now expect `Progress` 0, no pending `OnSuccess` and no completion line; after it, `Progress` must be 1. A tracker that completed the list at startup would fail the first of those checks.

The fire-button test reports three kills in one loop and then reads `xx` and `yy`. If the tracker saved the place on every kill, the final values would still be 120.5 and -40. I split the loop after the second kill and store 7 and 8 beforehand, as if an earlier run had saved them. Those values must survive two kills and be replaced by the third. Seeding known values is better than expecting the keys to be absent, because it makes no assumption about what the settings store contains at startup, and it also covers overwriting an old place.

The test for a kill during the fade-in ends with the boss shown and one kill needed. That kill advanced the tracker an extra step, so this is exactly where an off-by-one could end the level too soon, yet success is not checked at that point. I add that `OnSuccess` is not pending there, then report the remaining kill and expect `Progress` 3 with `OnSuccess` pending. The overlay is probably still fading out at that moment, which should not matter, since kills are counted independently of the fade.

I considered moving the "not yet" checks into a shared helper in the fixture. The moments differ too much for that: one concerns stored settings, one the overlay, and the others `Progress` and the pending call. A helper would hide which expectation belongs to which moment, so the checks stay inside the tests that name the behaviour.

All of the existing expectations stay, and the tracker needs no change. Its header describes these rules: a Kill objective is done when enough kills have been reported, objects are swapped while the screen is covered, and the last objective requests the success dialog and saves the fire button's place. The new checks only hold the tracker to that order.

@@ -69,7 +69,14 @@
 
 TEST_F(Tracker, CompletionStoresTheFireButtonPlaceAndLogsIt) {
   Play(0);
-  for (int i = 0; i < 3; ++i) tracker->EnemyKilled();
+  engine::PlayerPrefs::SetFloat("xx", 7.0f);  // a place saved earlier
+  engine::PlayerPrefs::SetFloat("yy", 8.0f);
+  for (int i = 0; i < 2; ++i) tracker->EnemyKilled();
+  // Kills short of completion leave the saved place alone.
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("xx"), 7.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("yy"), 8.0f);
+
+  tracker->EnemyKilled();
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("xx"), 120.5f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("yy"), -40.0f);
   std::vector<std::string> texts = te.log().Texts();
@@ -83,8 +90,14 @@
 TEST_F(Tracker, AKillObjectiveOfNoObjectsCompletesOnTheFirstKill) {
   Play(1);
   EXPECT_EQ(tracker->Enemies, 0);
+  // Having nothing to kill does not complete it at the start.
+  EXPECT_EQ(tracker->Progress, 0);
+  EXPECT_FALSE(GameManager1::instance->IsInvoking("OnSuccess"));
+  EXPECT_FALSE(te.log().Has("Level completed"));
+
   tracker->EnemyKilled();
   EXPECT_EQ(tracker->Enemies, -1);
+  EXPECT_EQ(tracker->Progress, 1);
   EXPECT_TRUE(GameManager1::instance->IsInvoking("OnSuccess"));
   EXPECT_TRUE(te.log().Has("Level completed"));
 }
@@ -224,6 +237,21 @@
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(Active("Sniper1"));
   engine::Time::SetTimeScale(1);
+
+  // Once time moves the fade runs, and a freeze part way holds it there.
+  te.Frames(4, 0.125);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  engine::Time::SetTimeScale(0);
+  te.Frames(60);
+  EXPECT_FLOAT_EQ(Alpha(), 0.5f);
+  EXPECT_TRUE(tracker->fadeIn);
+  engine::Time::SetTimeScale(1);
+  te.Frames(3, 0.125);  // alpha 0.875
+  EXPECT_FALSE(Active("Sniper1"));
+  te.Frames(2, 0.125);  // covered: the swap runs
+  EXPECT_FALSE(Active("Guard1"));
+  EXPECT_TRUE(Active("Sniper1"));
+  EXPECT_EQ(tracker->Enemies, 2);
 }
 
 TEST_F(Tracker, AKillDuringTheFadeInAdvancesOnceMore) {
@@ -242,6 +270,12 @@
   EXPECT_FALSE(Active("Sniper1"));
   EXPECT_TRUE(Active("Boss"));
   EXPECT_EQ(tracker->Enemies, 1);
+
+  // The extra step did not end the level; the boss still has to go.
+  EXPECT_FALSE(GameManager1::instance->IsInvoking("OnSuccess"));
+  tracker->EnemyKilled();
+  EXPECT_EQ(tracker->Progress, 3);
+  EXPECT_TRUE(GameManager1::instance->IsInvoking("OnSuccess"));
 }
 
 TEST_F(Tracker, CompletingTheLastObjectiveDuringTheFadeLeavesNothingToShow) {
@@ -257,6 +291,27 @@
   EXPECT_FALSE(Active("Pilot"));
   EXPECT_FALSE(tracker->fading);
   EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+}
+
+TEST_F(Tracker, ProgressedLeavesTheLevelOpenUntilTheLastOfSeveralObjectives) {
+  Play(3);
+  for (int done = 1; done <= 2; ++done) {
+    SCOPED_TRACE(done);
+    tracker->Progressed();  // without a kill reported
+    EXPECT_EQ(tracker->Progress, done);
+    EXPECT_TRUE(tracker->fading);
+    EXPECT_FALSE(GameManager1::instance->IsInvoking("OnSuccess"));
+    te.Frames(40, 0.125);  // the whole fade
+    EXPECT_FALSE(tracker->fading);
+  }
+  EXPECT_TRUE(Active("Boss"));
+  EXPECT_FALSE(te.log().Has("Level completed"));
+
+  tracker->Progressed();
+  EXPECT_EQ(tracker->Progress, 3);
+  EXPECT_FALSE(tracker->fading);
+  EXPECT_TRUE(GameManager1::instance->IsInvoking("OnSuccess"));
+  EXPECT_EQ(te.log().Count("Level completed"), 1);
 }
 
 TEST_F(Tracker, ProgressedAdvancesAnyObjectiveAndEndsTheLevelAfterTheLast) {
